The concurrent flush test covers only one kind of log line: plain text handed in through setLogRecord, without a time stamp. Function lines, stamped lines and stamped records start with a thread id, a time stamp or both, and no case checks that this beginning stays joined to its message while other threads log and flush. A line with another thread's id, or a beginning separated from its text, would go unnoticed. Please cover these kinds under concurrent logging and flushing, alone and mixed within each thread, and keep the present cases as strict as they are.

The flush test starts several threads that each build a text such as "T1 L2 xx" and pass it to setLogRecord with newLine 1 and timeStamp 0. Afterwards it reads the file back, parses each line and checks its content and its place in the thread's order. That is a good check of the flush itself, but it exercises only one way into the log, and the simplest one.

The log class has other entry points. funcLine writes "TID(%d)#%s : " and then the message, and its header says that prefix and message are two appends, each kept or dropped on its own. stampedLine writes "TID(%d)#", a time stamp and the message. setLogRecord can also put a time stamp before its text. A line assembled from several pieces is the most exposed to another thread getting in between, or to a flush taking the buffer at the wrong moment. The header promises that the pieces are appended under one hold of the log lock, and this test is the natural place to pin that promise down.

The present check could not simply be given such lines. Take thread 1 with line number 2 and an operating-system thread id of 4711. A function line in the file would read "TID(4711)#flushWorker : T1 L2 xx". The present sscanf starts at the beginning of the line with "T%d", meets the I of TID after the T, converts nothing and returns 0, so the assertion for at least 2 conversions fails on a perfectly good line. The reading side therefore has to change along with the writing side.

I give each case a kind of line. Four kinds match the four ways of logging, and a fifth rotates through them by line number within each thread. The rotation matters because the order check then spans the kinds: line 0 is a plain record, line 1 a stamped record, line 2 a function line and line 3 a stamped line, and all of them must still arrive in sequence. A separate test body per kind would repeat the thread setup, the flusher and the reading loop, while the existing parameterised test already has the right shape.

On the writing side, a small helper chooses the call for a given kind. The records keep using setLogRecord with its own flush argument, so the three present cases make exactly the same call as before. funcLine and stampedLine have no flush argument, so for them the helper calls logFlush after the line when a flush is due. Both also get their line end through the format, because their header describes only a prefix and a message, whereas setLogRecord adds the line end itself when newLine is set.

Dropping needs care. The header says that a text which does not fit in the rest of the buffer is dropped, and I do not want to rely on funcLine flushing by itself when the buffer is full, which I have not checked. If a new case let the buffer fill, a missing line might be documented behaviour rather than an error. So each new case asks for a flush with every 50th line of each thread.

That bound is sufficient whatever the scheduling does. A thread can add at most 50 lines after its own last flush, so four threads can leave at most about 200 lines in the buffer. The filler is at most 60 characters, and with the thread id, function name or time stamp and the line end a line stays close to 100 characters. That gives roughly 20000 characters against a capacity of 65536. The count at the end of the test can therefore demand all the lines without allowing for drops.

For the reading side I split each line at its last 'T'. The text itself contains only one 'T', at its start, followed by digits, an 'L' and a filler of 'x'. The function name I log, flushWorker, has no capital T, and neither does a time stamp. For the function line above, the head "TID(4711)#flushWorker : " is 24 characters long and the text is "T1 L2 xx". The text then goes through the same sscanf and the same full comparison as today.

The head is compared in full as well. The thread id must be the id of the very thread that the text names, so each thread stores its platform::currentThreadId() in its own element of a vector before it starts logging. The elements are distinct and the test reads them only after the joins, so there is no data race. Before using the parsed thread number as an index, the test asserts that it lies between 0 and the number of threads, so that a damaged line produces a failure rather than an access out of bounds.

A time stamp cannot be compared by value, because the test does not know when the line was written. Its form is documented as "hh-mm-ss+mmmm : ", so I turn its digits into zeros and compare with "00-00-00+0000 : ". Only the digits after the last '#' are changed, which leaves the thread id exact. A stamped record has no '#', and there rfind returns npos, so adding 1 wraps to 0 and the whole head is treated as the stamp. For a stamped line, "TID(4711)#10-15-42+0123 : " becomes "TID(4711)#00-00-00+0000 : ".

An interleaving is what this has to catch. Suppose the prefix of thread 1 is followed by a complete function line of thread 2: "TID(4711)#flushWorker : TID(4712)#flushWorker : T2 L7 xxxxxxx". The split still finds "T2 L7 xxxxxxx", and that text may well be in the right order, but the head now contains two prefixes and does not equal the single one expected for id 4712. Checking only the text would let this line pass, so the comparison of the whole head is essential.

The plain records do not become more lenient. Their expected head is the empty string, so anything before the text still fails the test, as it did when the whole line was compared at once. The checks for a non-empty line, for the carriage return and for the order of each thread's lines keep their meaning, and FlushWhenFull, FlushOnRequest and FlushFromAnotherThread keep their numbers.

The new cases are stamped records, function lines, stamped lines and all of them in turn. The last three also run the thread that does nothing but flush, so the buffer is taken both at the workers' requests and at arbitrary moments. Stamped records run without that thread, which keeps one new case where the flushes come from the logging threads.

I considered asserting that the time stamps never decrease through the file. That would depend on the stamp being taken under the log lock, and the local clock can also pass midnight or be set back, so the check could fail on a correct log. The form of the stamp and its attachment to the right line are what concurrency can damage here. The comment at the top should mention the beginning of a line as well, since the file then guarantees more than whole texts in order.

@@ -1,5 +1,6 @@
 // The log under threads that log and flush at once: a flush writes its text after letting the log
-// lock go, and the file must still hold every line whole, each thread's lines in their order.
+// lock go, and the file must still hold every line whole, the thread id and time stamp before its
+// text included, each thread's lines in their order.
 #include "devicelib/core/log_file.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,22 @@
 #include <thread>
 #include <vector>
 
+#include "platform/sync.h"
 #include "tests/support/library_under_test.h"
 
 namespace tavrin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a thread hands a line to the log, and so what stands before the line's text in the file.
+enum class LineKind {
+    Record,         // setLogRecord: nothing
+    StampedRecord,  // setLogRecord with a time stamp: the stamp
+    Function,       // funcLine: the thread id and the function's name
+    Stamped,        // stampedLine: the thread id and the stamp
+    Rotating        // the kinds above in turn, line by line
+};
 
 struct Case {
     const char* name;
@@ -27,7 +38,47 @@
     int linesPerThread;
     int flushEvery;  // a thread asks for a flush with every n-th line (0: only when full)
     bool flusher;    // one more thread does nothing but flush
+    // Kinds that use funcLine or stampedLine need flushEvery: a text that does not fit in the rest
+    // of the log's buffer may be dropped.
+    LineKind kind;
 };
+
+LineKind kindOfLine(const Case& c, int i) {
+    if (c.kind != LineKind::Rotating) return c.kind;
+    return static_cast<LineKind>(i % static_cast<int>(LineKind::Rotating));
+}
+
+void logLine(CLogFile& log, LineKind kind, const std::u16string& text, bool flush) {
+    if (kind == LineKind::Record || kind == LineKind::StampedRecord) {
+        log.setLogRecord(text.c_str(), 1, kind == LineKind::StampedRecord ? 1 : 0, flush ? 1 : 0);
+        return;
+    }
+    if (kind == LineKind::Function)
+        log.funcLine(u"flushWorker", u"%s\r\n", text);
+    else
+        log.stampedLine(u"%s\r\n", text);
+    if (flush) log.logFlush();
+}
+
+// What must stand before the text of a line, with '0' for each digit of a time stamp.
+std::string expectedHead(LineKind kind, std::uint32_t threadId) {
+    const std::string thread = "TID(" + std::to_string(threadId) + ")#";
+    const std::string stamp = "00-00-00+0000 : ";
+    switch (kind) {
+        case LineKind::StampedRecord: return stamp;
+        case LineKind::Function: return thread + "flushWorker : ";
+        case LineKind::Stamped: return thread + stamp;
+        default: return "";
+    }
+}
+
+// A head from the file with its time stamp's digits made '0'; the thread id stays as it is.
+std::string withZeroedStamp(std::string head) {
+    // Without a thread id there is no '#': npos + 1 is 0, the start of the stamp.
+    for (std::size_t k = head.rfind('#') + 1; k < head.size(); ++k)
+        if (head[k] >= '0' && head[k] <= '9') head[k] = '0';
+    return head;
+}
 
 class LogFlushConcurrency : public ::testing::TestWithParam<Case> {};
 
@@ -35,6 +86,7 @@
     const Case c = GetParam();
     const fs::path folder = test::makeTempFolder("logmt");
     const fs::path path = folder / "mt.log";
+    std::vector<std::uint32_t> ids(static_cast<std::size_t>(c.threads));  // each thread's system id
     {
         CLogFile log;
         log.createTextBuffer();
@@ -42,12 +94,13 @@
         std::atomic<bool> done{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < c.threads; ++t) {
-            threads.emplace_back([&log, &c, t] {
+            threads.emplace_back([&log, &c, &ids, t] {
+                ids[static_cast<std::size_t>(t)] = platform::currentThreadId();
                 // Lines of varying length, so that the buffer fills at different places.
                 for (int i = 0; i < c.linesPerThread; ++i) {
                     const std::u16string text = formatWide(u"T%d L%d ", t, i) + std::u16string(static_cast<std::size_t>(i % 61), u'x');
                     const bool flush = c.flushEvery != 0 && i % c.flushEvery == 0;
-                    log.setLogRecord(text.c_str(), 1, 0, flush ? 1 : 0);
+                    logLine(log, kindOfLine(c, i), text, flush);
                 }
             });
         }
@@ -70,11 +123,18 @@
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\r') << "line " << lines;
         line.pop_back();
+        // The text starts at the last 'T': what stands before it has none after its "TID".
+        const std::size_t at = line.rfind('T');
+        ASSERT_NE(at, std::string::npos) << line;
+        const std::string head = line.substr(0, at);
+        const std::string text = line.substr(at);
         int t = -1, i = -1;
         char rest[128] = {};
-        ASSERT_GE(std::sscanf(line.c_str(), "T%d L%d %127s", &t, &i, rest), 2) << line;
-        ASSERT_EQ(line, "T" + std::to_string(t) + " L" + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 61), 'x'));
+        ASSERT_GE(std::sscanf(text.c_str(), "T%d L%d %127s", &t, &i, rest), 2) << line;
+        ASSERT_EQ(text, "T" + std::to_string(t) + " L" + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 61), 'x'));
+        ASSERT_TRUE(t >= 0 && t < c.threads) << line;
         ASSERT_EQ(i, next[t]) << "thread " << t;
+        ASSERT_EQ(withZeroedStamp(head), expectedHead(kindOfLine(c, i), ids[static_cast<std::size_t>(t)])) << line;
         next[t] = i + 1;
         ++lines;
     }
@@ -85,9 +145,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LogFlushConcurrency,
-                         ::testing::Values(Case{"FlushWhenFull", 4, 6000, 0, false},
-                                           Case{"FlushOnRequest", 3, 4000, 50, false},
-                                           Case{"FlushFromAnotherThread", 3, 4000, 0, true}),
+                         ::testing::Values(Case{"FlushWhenFull", 4, 6000, 0, false, LineKind::Record},
+                                           Case{"FlushOnRequest", 3, 4000, 50, false, LineKind::Record},
+                                           Case{"FlushFromAnotherThread", 3, 4000, 0, true, LineKind::Record},
+                                           Case{"StampedRecords", 3, 4000, 50, false, LineKind::StampedRecord},
+                                           Case{"FunctionLines", 3, 4000, 50, true, LineKind::Function},
+                                           Case{"StampedLines", 3, 4000, 50, true, LineKind::Stamped},
+                                           Case{"EveryKindInTurn", 4, 4000, 50, true, LineKind::Rotating}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A caller polls the record with reset while a firmware update records from its own thread: the
